Make range queries treat an all-day event as taking up the days it shows. Today an all-day event stored without a length is missed by a query for the afternoon of its day, whether it is single or repeating. A changed occurrence is measured in elapsed seconds, so on a day when the clocks change an all-day one can turn up in the next day's query or be missed late on its own day. Changed occurrences at floating times should likewise follow the clock times they are given with. A query should agree with the dates on the events it returns.

The selection in appendEvents() measures an item in three different ways. A single event, or an override without a master, is compared through startKey() and endKey(). An occurrence of a master is compared through its key plus the difference of those two. An override of a repeating series is first turned into a QDateTime and then compared in epoch seconds. None of the three asks which dates the resulting event will carry.

The first gap is an all-day item whose stored duration is zero. For such an item startKey() and endKey() are equal, so overlaps() can only accept it when the start lies at or after the beginning of the range. That rule is right for a timed event without length, which is a single point. An all-day event is shown for a whole day, so any query that starts after midnight should still find it.

Take such an item on 1 January 1970, whose key is 0, and a query from noon to 18:00, which is 43200 to 64800 in wall seconds. Under the present lines 0 is below 64800, but the end 0 is not above 43200 and the start 0 is not at or above 43200, so the event is left out. If its end counts as 86400, then 86400 is above 43200 and the event is given.

A repeating series has the same gap in two steps. The search begins at lo - duration, and with a duration of 0 it begins at 43200, which already skips the occurrence at 0. Correcting only the comparison in the loop would therefore change nothing for that occurrence. The search start has to use the same length as the comparison, and with 86400 it becomes -43200, so the occurrence at 0 is reached and then accepted.

The second gap is in the loop over overrides. It adds durationSeconds to an epoch start, although an all-day duration is a number of days written as 86400 seconds each. On 30 March 2025 in Europe/Berlin the day has only 82800 elapsed seconds. An all-day override on that day starts at 1743289200 and is taken to end at 1743375600, while the query for 31 March starts at 1743372000. The end lies above that start, so the override is wrongly given for 31 March too.

In wall seconds the same override runs from 1743292800 to 1743379200, and the query for 31 March has a wallFrom of 1743379200. The end is not above it, so the override stays on its own day. In autumn the error goes the other way: a day of 25 hours ends at 90000 elapsed seconds, and an all-day override on it is missed by a query for the last hour before midnight.

I want one description of what an item covers, used by all three comparisons. The natural source is eventTimeKeys(), because it supplies the start and end keys from which the event's dates are made, including the choice between wall and epoch seconds, and it counts at least one day for an all-day item. Its all-day end is the last second of the last day, whereas overlaps() expects a half-open end, so the new coveredSpan() adds one second for dates. A timed end is already the instant at which the event stops and passes through as it is.

The small struct that coveredSpan() returns also chooses which pair of the KeyRange to compare with. That choice belongs next to the keys, since a wall key compared with an epoch bound is wrong by the zone's offset. It lets the override loop drop its detour through QDateTime: a zoned or UTC override still uses epoch keys, and an all-day or floating one uses the wall bounds, whatever kind its master has. Whether an override appears still depends on its present start and not on the slot it replaces.

I considered two smaller changes. Raising a zero duration to 86400 in the reader would touch what is kept about the stored item, which a save may depend on, and it would leave the overrides wrong on days with a clock change. Converting both midnights of an all-day override to instants would cure that day, but it would keep a third way of measuring and would do nothing for floating overrides. Following the keys of the dates themselves removes the difference instead of correcting it case by case.

Floating overrides do change slightly. One from 01:00 with 7200 seconds on that March day is given as 01:00 to 03:00, yet the present code measures 7200 elapsed seconds, which ends at 04:00 on the clock, so a query from 03:30 returns it. With wall keys it no longer does. The cost is that a query lying inside the repeated hour in autumn is ambiguous in wall seconds, which is already the case for floating masters. An all-day duration with a partial day left over is now counted in whole days, as the dates are.

Timed masters and single timed events keep their results, because their span is still the key plus durationSeconds, and a timed event without length still goes through the second test of overlaps(). The expansion still runs to hi plus the same margin, and overrides still follow the master's occurrences in the output. The cost per occurrence is a little integer arithmetic. It still has to be checked whether the store's own queries choose occurrences here or through a separate index; in the latter case that index needs its own look.

A test can go through the existing helper that calls appendEvents() on a parsed file. It should pin an all-day event without length against an afternoon query, once single and once repeating, and also check that the following day's query does not return it. A second case should fix the zone to Europe/Berlin and query 30 and 31 March 2025 for a series with an all-day override on the 30th, expecting the override only on the 30th. A timed event without length at the start and at the end of a range should keep its present answers.

@@ -4,8 +4,9 @@
  * each object from a part common to the whole component (fillItem) and a part for the one
  * occurrence (fillOccurrence). Times travel as integer keys, epoch seconds for zoned times and
  * wall seconds for dates and floating times, and become QDateTime only at the end, through
- * ReaderTimes. Records point into the parsed file and share its ownership, so a component passed
- * in must belong to the origin's parsed file.
+ * ReaderTimes. appendEvents() compares items with a query's range in those same keys, so that what
+ * it selects agrees with the dates it hands out. Records point into the parsed file and share its
+ * ownership, so a component passed in must belong to the origin's parsed file.
  */
 #include "Platform/CalendarStore/ItemRecords_p.h"
 
@@ -42,6 +43,33 @@
 bool overlaps(qint64 start, qint64 end, qint64 lo, qint64 hi)
 {
     return start < hi && (end > lo || (end == start && start >= lo));
+}
+
+// The time an item takes up for a query: half-open like the range, and in the kind of key that the
+// item's own dates are made from.
+struct CoveredSpan
+{
+    bool wall = false;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+    // Compares with the pair of the range that is of the span's key kind.
+    bool meets(const KeyRange& range) const
+    {
+        return overlaps(start, end, wall ? range.wallFrom : range.from,
+            wall ? range.wallTo : range.to);
+    }
+};
+
+// Follows eventTimeKeys(), so an all-day item covers whole days and at least one, even when it is
+// stored without a length. Only a timed item can have a span without length.
+CoveredSpan coveredSpan(const ParsedEvent& item, std::optional<qint64> occurrenceKey)
+{
+    const EventTimeKeys keys = eventTimeKeys(item, occurrenceKey);
+    // The end key of an all-day item is the last second of its last day; the span ends with the
+    // midnight after it: a single day 0 has the end key 86399 and the span 0 to 86400.
+    return CoveredSpan { keys.wall, keys.start, item.start.isDate() ? keys.end + 1 : keys.end };
 }
 
 } // namespace
@@ -284,18 +312,12 @@
 void appendEvents(
     QList<EKEventPtr>& out, const ItemOrigin& origin, Series& series, const KeyRange& range)
 {
-    const qint64 from = range.from;
-    const qint64 to = range.to;
-    const qint64 wallFrom = range.wallFrom;
-    const qint64 wallTo = range.wallTo;
     if (!series.isRepeating()) {
         // The event, or the overrides of a series whose master the file does not hold.
         auto add = [&](const ParsedEvent& item) {
             // Each item is compared with the range of its own key kind; overrides without a master
             // may mix both kinds.
-            const bool wall = isWallKind(item.start.kind);
-            if (overlaps(
-                    item.startKey(), item.endKey(), wall ? wallFrom : from, wall ? wallTo : to))
+            if (coveredSpan(item, std::nullopt).meets(range))
                 out << makeEvent(origin, series, item, std::nullopt);
         };
         if (series.master) {
@@ -308,11 +330,13 @@
     }
     const ParsedEvent& master = *series.master;
     const bool wall = isWallKind(master.start.kind);
-    const qint64 lo = wall ? wallFrom : from;
-    const qint64 hi = wall ? wallTo : to;
+    const qint64 lo = wall ? range.wallFrom : range.from;
+    const qint64 hi = wall ? range.wallTo : range.to;
     // Must run before the search below, which sees only occurrences already expanded.
     expandSeries(series, hi + kExpansionAheadSeconds, origin.filePath);
-    const qint64 duration = master.endKey() - master.startKey();
+    // The length each occurrence is compared with, not the stored one: the search would otherwise
+    // skip an all-day occurrence without a stored length when the range starts later in its day.
+    const qint64 duration = coveredSpan(master, std::nullopt).length();
     // Compares the replaced slot, so an override moved out of the range still suppresses the
     // master's occurrence there.
     auto overridden = [&series](qint64 key) {
@@ -330,7 +354,7 @@
     // The master's occurrences share the fields and the record of the first one made.
     EKEventPtr first;
     for (; it != series.occurrences.end() && *it < hi; ++it) {
-        if (overridden(*it) || !overlaps(*it, *it + duration, lo, hi))
+        if (overridden(*it) || !coveredSpan(master, *it).meets(range))
             continue;
         // Counts only occurrences that would be handed out; skipped ones cost nothing. The
         // overrides after the loop are added even when the limit was hit.
@@ -356,13 +380,11 @@
         out << std::move(event);
     }
     for (const ParsedEvent& o : std::as_const(series.overrides)) {
-        // An override may be of another time kind than its master, so it is converted to an
-        // instant and compared with the epoch range. Its present start decides, so one moved into
-        // the range appears even if its slot lies outside.
-        const QDateTime start = o.start.toDateTime();
-        const qint64 s = start.toSecsSinceEpoch();
-        const qint64 e = s + o.durationSeconds;
-        if (overlaps(s, e, from, to))
+        // An override may be of another time kind than its master, so it is compared in its own
+        // key kind and not with lo and hi. For an all-day one that counts days, which need not be
+        // 86400 elapsed seconds long when the clocks change. Its present start decides, so one
+        // moved into the range appears even if its slot lies outside.
+        if (coveredSpan(o, std::nullopt).meets(range))
             out << makeEvent(origin, series, o, std::nullopt);
     }
 }
